The charset reported for an HTTP response is taken from wherever the text "charset=" first turns up in the Content-Type header. It can therefore come from another parameter whose name ends that way, or from inside a quoted value, while a charset written with spaces before the equals sign is missed. A wrong charset garbles the page. Content-Type parameters should be read by their whole names, with quoted values respected and an empty charset passed over, following the same rules that Content-Disposition already gets. MIME types and suggested file names should stay as they are.

Two headers of a response carry parameters, and I find them read in two different ways. `filename_from_disposition` walks its header properly: it steps from one ";" to the next, isolates the name, compares the lower-cased name as a whole, and by its own comment lets a quoted value hold ";" and backslash escapes. `fetch_http` does something much cruder with Content-Type.

There, everything after the first ";" is lower-cased into `parameters`, and `parameters.find("charset=")` picks the first place where those eight characters occur. Whatever follows, up to the next ";", becomes `text_encoding_name` after trimming and the removal of double quotes. Nothing checks that the match begins a parameter name, or that it lies outside a quoted value.

Take `text/html; x-charset=latin1; charset=utf-8`. The search hits the tail of `x-charset=`, the value is cut at the following ";", and the response reports "latin1". The real charset parameter is never looked at. A quoted value does the same harm: in `text/html; title="a; charset=latin1"; charset=utf-8` the first match is inside the title, and after the quote is erased the result is again "latin1".

The opposite failure exists too. In `text/html; charset = "UTF-8"` there is a space before the equals sign, so "charset=" does not occur and `text_encoding_name` stays empty. The disposition parser trims its names, so it would accept the same spelling without trouble.

This matters because the page decoder ranks the response's charset just below a byte-order mark and above a `<meta>` declaration. It also reads the label "latin1" as windows-1252. A wrongly reported "latin1" therefore beats a correct declaration in the page, and every non-ASCII character of a UTF-8 page comes out as two or more wrong ones. An empty name is milder, since the decoder then goes on to the `<meta>` and finally to UTF-8, but it still loses what the server said.

I could patch the search itself, for instance by requiring a ";" or a blank before the match. That would cure `x-charset` but not the quoted title, and handling quotes there would mean a second copy of a scanner that already exists a little higher up. The better step is to let the existing loop serve both headers. It becomes `parse_parameters`, which returns a `ParameterizedValue`: the text before the first ";" and the list of name and value pairs. The loop's stepping stays as it is; only its beginning and its end change.

I keep the parameters as a vector of pairs rather than a map. `filename_from_disposition` keeps the first non-empty decoded value of each name, so a `filename*` that decodes to nothing still gives way to a later one. A map would have to choose between repeated names before decoding and would lose that. With the pairs in header order, the two `filename` conditions can stay word for word inside a loop over the list.

One C++ detail deserves a word here. Iterating directly over `parse_parameters(header).parameters` would be valid even in versions of the language before C++23, since binding the range to a data member keeps the whole temporary alive for the loop. Both users nevertheless store the parsed value in a local variable first and loop over its member. The elements are taken by non-const reference so that their strings can be moved out.

For Content-Type I add a small `ContentType` struct and `parse_content_type`. The MIME type is the parsed text in lower case, which matches today's result: cut at the first ";", trimmed, lower-cased. The encoding name is the first non-empty `charset` value, also in lower case. I still erase double quotes from it, because an unquoted value with a stray quote, such as `charset=utf-8"`, reports "utf-8" today and should go on doing so. An empty MIME type still leads `fetch_http` to `guessed_type`.

With the new code, `text/html; x-charset=latin1; charset=utf-8` yields the pairs `x-charset`, "latin1" and `charset`, "utf-8". Only the second name equals "charset", so the response reports "utf-8". The header with the quoted title yields a `title` whose value contains the semicolon, then the real charset, and again "utf-8". The spelling `charset = "UTF-8"` gives "utf-8" instead of nothing. The MIME type is "text/html" in all three, before and after.

A few malformed headers also change their result, and I accept that deliberately. `text/html; charset=; charset=utf-8` reports an empty name today and will report "utf-8". In the other direction, `text/html; foo charset=utf-8` yields "utf-8" today only by accident; read by whole names, the parameter is called "foo charset" and no charset is reported. A value whose opening quote is never closed probably runs to the end of the header, so any parameters after it become part of it. A plain `charset="utf-8` with nothing behind it still gives "utf-8".

For Content-Disposition nothing should differ. `attachment; filename="a;b.txt"; filename*=UTF-8''c.txt` still gives "c.txt", and without the `filename*` part it still gives "a;b.txt". The disposition type now lands in `text`, which `filename_from_disposition` ignores just as it ignored the type before. The cost is one small vector per header, which is nothing next to a network transfer.

The new functions are local helpers, so tests have to go through `Fetch` against a local HTTP server and read the fields of the `UrlResponse`. I would pin the three headers above to "utf-8", and the empty charset followed by a real one as well. The ordinary `text/html; Charset="UTF-8"` and the stray-quote form should be there to guard today's good results. A Content-Type without parameters should report its MIME type and an empty encoding name.

On the disposition side, a test should hold the quoted semicolon, the preference for `filename*`, and a `filename*` in an unknown charset followed by a usable one, since that last case is the reason the pairs stay in order. Beyond this file nothing has to change: `UrlResponse::Fields` already describes `text_encoding_name` as the charset parameter, or empty, and the new code simply makes that description hold for more headers. The only new includes are `<utility>` and `<vector>`, for the moves, the pairs and the list.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch_queue.hpp"
 #include "platform/file_content.hpp"
@@ -141,20 +143,29 @@
   return decode_text(std::move(*bytes), *encoding);
 }
 
-// The file name a Content-Disposition header gives (RFC 6266): `filename*` (RFC 5987) wins over
-// `filename`; a quoted value may hold ";" and backslash-escaped characters.
-std::string filename_from_disposition(std::string_view header) {
-  // Parameters are read after the first ";", so the disposition type is ignored. At each loop
-  // start i is on a ";", at the end or npos. E.g. `attachment; filename="a;b.txt";
-  // filename*=UTF-8''c.txt` gives "c.txt"; without the filename* part it gives "a;b.txt".
-  std::string plain, extended;
+// A header value of the form `text; name=value; name="quoted value"`, as Content-Type and
+// Content-Disposition have it.
+struct ParameterizedValue {
+  std::string text;  // what stands before the first ";", trimmed
+  // In the header's order, repeated names included; the names are in lower case, the values as
+  // sent but without their quotes and escapes.
+  std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// Splits such a header; a quoted value may hold ";" and backslash-escaped characters. E.g.
+// `attachment; FileName = "a;b.txt"` gives the text "attachment" and one parameter, "filename"
+// with the value "a;b.txt".
+ParameterizedValue parse_parameters(std::string_view header) {
+  ParameterizedValue parsed;
+  // At each loop start i is on a ";", at the end or npos.
   std::size_t i = header.find(';');
+  parsed.text = trim(header.substr(0, i));
   while (i != std::string_view::npos && i < header.size()) {
     ++i;  // past the ";"
     while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
     const std::size_t name_start = i;
     while (i < header.size() && header[i] != '=' && header[i] != ';') ++i;
-    const std::string name = lower(trim(header.substr(name_start, i - name_start)));
+    std::string name = lower(trim(header.substr(name_start, i - name_start)));
     // A parameter without "=" is skipped, with i left on the next ";" or the end.
     if (i >= header.size() || header[i] == ';') continue;
     ++i;  // past the "="
@@ -175,6 +186,40 @@
       value = trim(header.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
       i = end;
     }
+    parsed.parameters.emplace_back(std::move(name), std::move(value));
+  }
+  return parsed;
+}
+
+struct ContentType {
+  std::string mime_type;           // lower case, without parameters; empty when none is named
+  std::string text_encoding_name;  // the charset parameter in lower case, or empty
+};
+
+// E.g. `text/html; Charset="UTF-8"` gives mime type "text/html" and encoding name "utf-8". Only a
+// parameter named charset counts, not one whose name or quoted value merely contains the word; the
+// first that is not empty is taken.
+ContentType parse_content_type(std::string_view header) {
+  ParameterizedValue parsed = parse_parameters(header);
+  ContentType type;
+  type.mime_type = lower(std::move(parsed.text));
+  for (auto& [name, value] : parsed.parameters) {
+    if (name != "charset" || value.empty()) continue;
+    type.text_encoding_name = lower(std::move(value));
+    // An unquoted value may still carry a stray quote, as in `charset=utf-8"`.
+    std::erase(type.text_encoding_name, '"');
+    break;
+  }
+  return type;
+}
+
+// The file name a Content-Disposition header gives (RFC 6266): `filename*` (RFC 5987) wins over
+// `filename`, and the disposition type is ignored. E.g. `attachment; filename="a;b.txt";
+// filename*=UTF-8''c.txt` gives "c.txt"; without the filename* part it gives "a;b.txt".
+std::string filename_from_disposition(std::string_view header) {
+  ParameterizedValue parsed = parse_parameters(header);
+  std::string plain, extended;
+  for (auto& [name, value] : parsed.parameters) {
     // The first non-empty value of each name is kept.
     if (name == "filename" && plain.empty()) plain = decode_text(std::move(value), TextEncoding::utf8);
     if (name == "filename*" && extended.empty()) extended = decode_extended_value(value);
@@ -315,21 +360,9 @@
     }
     result.body = std::move(body.text);
     UrlResponse::Fields fields{.url = url, .status_code = static_cast<int>(status)};
-    std::string type = headers.content_type;
-    // E.g. `text/html; Charset="UTF-8"` gives mime type "text/html" and encoding name "utf-8",
-    // lower-cased with the quotes removed.
-    if (const auto semicolon = type.find(';'); semicolon != std::string::npos) {
-      const std::string parameters = lower(type.substr(semicolon + 1));
-      if (const auto charset = parameters.find("charset="); charset != std::string::npos) {
-        std::string_view value = std::string_view(parameters).substr(charset + 8);
-        value = value.substr(0, value.find(';'));
-        fields.text_encoding_name = trim(value);
-        std::erase(fields.text_encoding_name, '"');
-      }
-      type.resize(semicolon);
-    }
-    type = lower(trim(type));
-    fields.mime_type = type.empty() ? guessed_type(*url, result.body) : type;
+    ContentType type = parse_content_type(headers.content_type);
+    fields.text_encoding_name = std::move(type.text_encoding_name);
+    fields.mime_type = type.mime_type.empty() ? guessed_type(*url, result.body) : std::move(type.mime_type);
     fields.expected_content_length = static_cast<std::int64_t>(result.body.size());
     // Fallback order: the Content-Disposition name, the last path component, then "Unknown".
     fields.suggested_filename = filename_from_disposition(headers.content_disposition);
